The tests of the call's end only know a slow caller's line that takes a few bytes and then nothing more. Nothing there checks a line that gets room again while the door is still waiting: that the rest of the farewell then reaches the caller, and that the stall limit counts from the last bytes taken. A line that had already refused everything before the end is not checked either, although the door should drop the text there without waiting. Please cover these cases, so that a change to the closing wait cannot silently cut off farewells or hold up the board.

TricklingLine is the double that stands for a slow caller at the end of a call. Its WriteAvailable takes at most firstTaken_ bytes, which is 4, and then sets firstTaken_ to 0. From the second write on it takes nothing, whatever the test does. Its comment says that a slow line behaves like this for a while, but the double has no way to end that while.

The test that uses it therefore sees a single outcome. It holds "Now returning to Test Board...", which is 30 bytes, and the line takes 4 of them. The test expects 26 dropped and the clock at Fossil::kClosingStallMs. That pins the bound for a line that never recovers, and the behaviour of a window change during the wait. It says nothing about a line that recovers.

The contract in fossil.h is wider than that. Held output goes while the line takes some of it within kClosingStallMs, which is 2000 ms, and a line that took nothing at the last try has its output dropped at the deactivation. Suppose the closing wait measured its limit from the start of the close instead of from the last bytes taken. The existing expectation would still hold, because there the only bytes are taken at time 0.

What I need is a line whose room the test can change while the door waits. I move the amount into a small struct, Trickle, with a room count that starts at 4 and a string of what the line has taken. The factory owns one Trickle, and the TricklingLine it makes refers to it. The Fossil owns the line, so a test would otherwise have to reach through ActiveLine and cast to get at it. Having the factory hold the state is simpler, and it is safe because the factory is declared before the Fossil and so outlives the line.

I considered using FakeLine with the script's callerStopsReading flag instead. That flag is all or nothing, so it cannot express a line that takes six more bytes and then stops again, and that is the case that shows the limit starting anew. SignalWakeClock already runs planned events in the middle of a sleep, so setting the room from an event at 1500 ms fits without any new clock.

The first new test has two cases, both with 4 bytes taken at time 0 and new room at 1500 ms. With room for 26 bytes, the whole farewell should be taken, nothing dropped, and the clock should stand at 1500. With room for 6 bytes, the line has taken "Now return", 20 bytes are dropped, and the clock should stand at 3500, which is 1500 plus kClosingStallMs. With the present double both cases would end alike: 4 bytes taken, 26 dropped and the clock at 2000, because the second write already finds firstTaken_ at 0.

The second new test covers the line that refuses from the start. The room is 0, SendHeldOutput returns false and OutputStalled is true, so FossilDeactivate should drop all 30 bytes with the clock still at 0. This matters because the caller has already shown that nothing is being read, and two more seconds would only keep the board waiting. I make the explicit try before the deactivation, since the contract speaks of the last try and a line that has never been tried is a different case.

The existing window change test must keep its meaning. With a room of 4 and a single 30-byte text, subtracting what was taken leaves 0 after the first write, just as the assignment to 0 does now. So 26 bytes are still dropped and the later writes still take nothing. The difference would only show if the first write were shorter than 4 bytes, and no test here does that. I move the farewell text into a constant, because the new tests need its length and its prefixes, and the window change test uses the same constant.

The new tests do not need the child process that the window change test runs in, because they raise no real signal. They can use ordinary expectations and say directly which value is wrong, instead of packing the results into an exit status. Checking the bytes taken as well as the count dropped also catches a farewell that is sent twice or from the wrong place.

One assumption should be confirmed when the tests first run. SignalWakeClock returns 0 after a planned event, so the closing wait must try the line again after any wake and not only after one that reports the descriptor writable. The existing test already wakes that wait with the same return value and expects it to continue to its bound, so the loop probably tries again each time. The expected 3500 follows from the documented limit, a line that takes nothing for kClosingStallMs.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kMenuLine = "<S>ave Message  <L>ist Message  <E>dit Message  <Q>uit: ";
+const std::string kFarewell = "Now returning to Test Board...";
 
 bool WrittenAtOnce(const FakeLineState& line, const std::string& bytes) {
   return std::find(line.written.begin(), line.written.end(), bytes) != line.written.end();
@@ -124,26 +125,35 @@
   }
 }
 
+// How much a trickling line still takes, and what it has taken so far.
+struct Trickle {
+  size_t room = 4;
+  std::string taken;
+};
+
 // A caller's line that takes the first bytes written and then no more, as a slow
-// line does for a while.
+// line does for a while: until the test gives it room again.
 class TricklingLine : public testing::QuietLine {
  public:
+  explicit TricklingLine(Trickle& trickle) : trickle_(trickle) {}
   bool WriteAvailable(std::string_view bytes, size_t& taken) override {
-    taken = std::min(bytes.size(), firstTaken_);
-    firstTaken_ = 0;
+    taken = std::min(bytes.size(), trickle_.room);
+    trickle_.room -= taken;
+    trickle_.taken += bytes.substr(0, taken);
     return true;
   }
   int WriteWaitDescriptor() const override { return FakeClock::kLineDescriptor; }
   int WaitDescriptor() const override { return FakeClock::kLineDescriptor; }
 
  private:
-  size_t firstTaken_ = 4;
+  Trickle& trickle_;
 };
 
 class TricklingLines : public FakeLineFactory {
  public:
   using FakeLineFactory::FakeLineFactory;
-  std::unique_ptr<Line> MakeLine(const LineAddress&) override { return std::make_unique<TricklingLine>(); }
+  std::unique_ptr<Line> MakeLine(const LineAddress&) override { return std::make_unique<TricklingLine>(trickle); }
+  Trickle trickle;
 };
 
 // At the end, what is held goes while the line takes it, until it has taken nothing
@@ -160,7 +170,7 @@
     Fossil fossil(lines, clock);
     std::string reason;
     const bool activated = fossil.FossilActivate(0, reason);
-    fossil.FossilWriteBlock("Now returning to Test Board...");
+    fossil.FossilWriteBlock(kFarewell);
     const size_t dropped = fossil.FossilDeactivate();
     const bool endedAtTheBound = clock.nowMs == Fossil::kClosingStallMs;
     const bool leftForConsole = SignalWakeReadable() && TakeWindowChange();
@@ -170,5 +180,49 @@
   EXPECT_EQ(seen, 1 | 2 | 4 | 8 | 16);
 }
 
+TEST(HeldOutput, RoomDuringTheLastWaitIsUsedAndStartsTheBoundAgain) {
+  constexpr int64_t kRoomAtMs = 1500;
+  struct Case {
+    const char* name;
+    size_t room;  // what the line takes from kRoomAtMs on, after its first bytes
+    size_t dropped;
+    int64_t endedMs;
+  } cases[] = {
+      {"room for the rest", 26, 0, kRoomAtMs},
+      {"room for some of it", 6, 20, kRoomAtMs + Fossil::kClosingStallMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    FakeLineState lineState;
+    TricklingLines lines(script, lineState);
+    SignalWakeClock clock;
+    clock.At(kRoomAtMs, [&] { lines.trickle.room = c.room; });
+    Fossil fossil(lines, clock);
+    std::string reason;
+    ASSERT_TRUE(fossil.FossilActivate(0, reason)) << reason;
+    fossil.FossilWriteBlock(kFarewell);
+    EXPECT_EQ(fossil.FossilDeactivate(), c.dropped);
+    EXPECT_EQ(lines.trickle.taken, kFarewell.substr(0, kFarewell.size() - c.dropped));
+    EXPECT_EQ(clock.nowMs, c.endedMs);
+  }
+}
+
+TEST(HeldOutput, ALineThatTookNothingAtTheLastTryIsNotWaitedFor) {
+  Script script;
+  FakeLineState lineState;
+  TricklingLines lines(script, lineState);
+  lines.trickle.room = 0;
+  SignalWakeClock clock;
+  Fossil fossil(lines, clock);
+  std::string reason;
+  ASSERT_TRUE(fossil.FossilActivate(0, reason)) << reason;
+  fossil.FossilWriteBlock(kFarewell);
+  EXPECT_FALSE(fossil.SendHeldOutput());
+  EXPECT_TRUE(fossil.OutputStalled());
+  EXPECT_EQ(fossil.FossilDeactivate(), kFarewell.size());
+  EXPECT_EQ(clock.nowMs, 0);
+}
+
 }  // namespace
 }  // namespace quorlin::testing
